The texts that NameOf returns serve as collider tags and stored settings, and they are written by hand. If two enumerators of one enum get the same text, or a number inside an enum's range loses its text, the program still builds. The mistake then shows up only as a wrong tag or a blank name at run time. The build should stop when a number in an enum's range has no text, when two numbers of an enum share one, or when the number just before or after the range has a text. This should hold for every enum here, including AchievementID. What NameOf returns must not change.

Each enum has a NameOf overload that switches on the value and returns a string literal, with an empty view after the switch for anything that matches no case. The results are right today. What is missing is protection for them, because the link between an enumerator and its text rests on someone typing the same word twice.

That matters because the texts are more than labels. The audio triggers and the fear zone compare a collider's tag with NameOf(TrackName::Player), and the quest system stores NameOf(level) as a setting. A wrong text in such a place raises no error: a comparison fails quietly, or a setting holds the wrong word.

Two slips are easy to make. The first is a copied case line whose enumerator is changed but whose literal is not, so two enumerators share a text. The second is a case that gets lost, which leaves a number with the empty view. The compiler can warn about an unhandled enumerator, but only if that warning is switched on, and a repeated literal is perfectly legal C++. Neither slip has to stop the build at present.

The lost case also matters to the code that fills option fields, which casts the integers from zero up to a count to the enum and asks NameOf for each one. It relies on those numbers having no hole. A gap would give it an option with a blank name, so the numbers need checking as well as the words.

The compiler can do this checking if the switches can run in a constant expression. I cannot simply mark NameOf constexpr, because the header declares the overloads without it, and a definition that disagrees on constexpr is ill-formed. So each switch moves under a static constexpr function called TextOf, and NameOf becomes a one-line function that returns TextOf(value). Callers keep the same signatures, and the views still refer to string literals with static storage.

I considered replacing the switches with arrays indexed by number. That would be shorter, but it would lose the warning about a new enumerator without a case, which the comment at the first switch names as the reason for having no default. It would also need an offset for DoorState, which starts at 1. Building each text from the enumerator's name with a stringizing macro is also possible, but then renaming an enumerator would silently change a stored word. Hand-written literals are the safer choice for saved data, so I keep them and check them.

There are two checks, both templates over the enum that take the first and last number of its range. AreNamed requires a text for each number from first to last, and an empty view for first - 1 and last + 1. AreDistinct compares the text of each number with those of the smaller numbers in the range and fails on the first match. I keep them separate so that the failing static_assert shows which rule broke and for which enum.

The test on either side of the range keeps the bounds honest. If someone adds a fourth GameQuality with number 3 and gives it a text, AreNamed<GameQuality>(0, 2) sees a text at number 3 and fails until the bound becomes 3. Without that test the new text would sit outside the checked range, and a repeat there would pass unnoticed. If the new enumerator gets no case at all, the checks see nothing, and the compiler's switch warning remains the guard. That is why the switches must still have no default.

HidenObjectName shows the difference on a faulty text. Bad is 0 and Table is 1, and their cases return "Bad" and "Table". Suppose the Table case returned "Bad" by mistake. Under the present code this builds, and NameOf(HidenObjectName::Table) answers "Bad". Under the new code AreDistinct<HidenObjectName>(0, 2) reaches number 1, finds that number 0 has the same text and returns false, so the static_assert stops the build. With the correct literals, NameOf(HidenObjectName::Table) answers "Table" both before and after.

DoorState is the enum where a careless bound would go wrong. BothClosed is 1 and RightClosed is 5, so its range is (1, 5) and AreNamed expects nothing at 0 and 6. Casting 0 to DoorState and asking for its name gives an empty view today and still does, since NameOf passes the value straight through. The other ranges all start at 0, so the lower neighbour is -1. That cast is well defined and usable in a constant expression because every enum here has std::int32_t as its fixed underlying type.

Name lookup needs some care. The templates come before any TextOf exists, and they call it with an argument whose type depends on the template parameter. The call is therefore resolved through the enum's own namespace when the check is instantiated. This works for the enums directly in game and for AchievementID in the nested Achievements namespace without a second copy of the checks. It is also why TextOf is a static function and not a member of an unnamed namespace: argument-dependent lookup would not look inside an unnamed namespace.

The asserts have to come after the switches they evaluate. I put those for the game enums together just before the Achievements namespace opens, each pair next to the NameOf overload it protects, so the ranges can be read in one place. The pair for AchievementID goes at the end of its own namespace, with the range 0 to 25. That is the largest range, and comparing every pair of 26 short texts is a few hundred comparisons, which is well within what compilers allow in a constant expression.

Uniqueness is demanded only inside one enum. "Ghost" and "Normal" each appear in more than one enum, and a comment beside the butcher behaviours already points this out. Since each check works on a single enum type, those overlaps still build. The checks also do not compare a text with the spelling of its enumerator, so ChapterNumber::Fourth keeps its odd "Fourth" without an exception. The other side of this is that a misspelt but unique text still passes, so the opening comment must go on telling readers that the spellings are written by hand.

The static_asserts are themselves the test for this change, since a successful build proves the ranges and the uniqueness. A run-time test can still usefully pin the exact spellings that leave the program, for example "Player" for TrackName::Player and "Hard" for GameQuality::Hard. It can also pin the empty view for numbers such as GameQuality 3 and DoorState 0. Those answers are the same before and after, so such a test guards the forwarding from NameOf to TextOf.

@@ -4,12 +4,45 @@
  * copying. A value that matches no case gives an empty view instead of failing. The text is
  * written out by hand and does not follow a renamed enumerator, so code that compares it, such as
  * the player tag check in the audio triggers, depends on these exact spellings.
+ *
+ * The texts live in constexpr TextOf functions, and NameOf only passes them on. This lets the
+ * compiler check each enum: a number without a text, or two numbers with the same one, stops the
+ * build. A misspelt text that is still unique is not noticed.
  */
 #include "game/core/Enums.h"
 
+#include <cstdint>
+
 namespace game {
 
-std::string_view NameOf(ChapterNumber value) {
+// The two checks below run at compile time over the numbers first to last of an enum. TextOf is
+// declared after them and is found through the enum's own namespace, so they also serve an enum
+// kept in a nested namespace.
+
+// Tells whether each number of the range has a text while the numbers on either side have none. The
+// second half notices an enumerator that got a text while the range given here stayed the same.
+template <typename Enum>
+static constexpr bool AreNamed(std::int32_t first, std::int32_t last) {
+  if (!TextOf(static_cast<Enum>(first - 1)).empty()) return false;
+  if (!TextOf(static_cast<Enum>(last + 1)).empty()) return false;
+  for (std::int32_t number = first; number <= last; ++number) {
+    if (TextOf(static_cast<Enum>(number)).empty()) return false;
+  }
+  return true;
+}
+
+// Tells whether no two numbers of the range share a text.
+template <typename Enum>
+static constexpr bool AreDistinct(std::int32_t first, std::int32_t last) {
+  for (std::int32_t number = first; number <= last; ++number) {
+    for (std::int32_t earlier = first; earlier < number; ++earlier) {
+      if (TextOf(static_cast<Enum>(earlier)) == TextOf(static_cast<Enum>(number))) return false;
+    }
+  }
+  return true;
+}
+
+static constexpr std::string_view TextOf(ChapterNumber value) {
   // The switch has no default, here and in the overloads below, so a compiler that warns about
   // unhandled enumerators can point at a new one without a name.
   switch (value) {
@@ -27,7 +60,7 @@
   return "";
 }
 
-std::string_view NameOf(GameQuality value) {
+static constexpr std::string_view TextOf(GameQuality value) {
   // ComplexityController stores the level as a number, so these words are not what the difficulty
   // setting holds.
   switch (value) {
@@ -38,7 +71,7 @@
   return "";
 }
 
-std::string_view NameOf(ButcherBehaviourEnum value) {
+static constexpr std::string_view TextOf(ButcherBehaviourEnum value) {
   switch (value) {
     case ButcherBehaviourEnum::Ghost: return "Ghost";
     case ButcherBehaviourEnum::Polterheist: return "Polterheist";
@@ -49,7 +82,7 @@
   return "";
 }
 
-std::string_view NameOf(DeathType value) {
+static constexpr std::string_view TextOf(DeathType value) {
   switch (value) {
     case DeathType::Butcher: return "Butcher";
     case DeathType::FearStatue: return "FearStatue";
@@ -59,7 +92,7 @@
   return "";
 }
 
-std::string_view NameOf(ItemType value) {
+static constexpr std::string_view TextOf(ItemType value) {
   switch (value) {
     // Empty is a real item type with its own text, distinct from the empty view returned for an
     // unknown value.
@@ -74,7 +107,7 @@
   return "";
 }
 
-std::string_view NameOf(ItemId value) {
+static constexpr std::string_view TextOf(ItemId value) {
   switch (value) {
     case ItemId::Main: return "Main";
     case ItemId::EvilClown: return "EvilClown";
@@ -87,7 +120,7 @@
   return "";
 }
 
-std::string_view NameOf(HidenObjectName value) {
+static constexpr std::string_view TextOf(HidenObjectName value) {
   switch (value) {
     case HidenObjectName::Bad: return "Bad";
     case HidenObjectName::Table: return "Table";
@@ -96,7 +129,7 @@
   return "";
 }
 
-std::string_view NameOf(ScenesName value) {
+static constexpr std::string_view TextOf(ScenesName value) {
   switch (value) {
     case ScenesName::MainMenu: return "MainMenu";
     case ScenesName::GameLevel: return "GameLevel";
@@ -106,7 +139,7 @@
   return "";
 }
 
-std::string_view NameOf(FearState value) {
+static constexpr std::string_view TextOf(FearState value) {
   switch (value) {
     case FearState::InFear: return "InFear";
     // Starts with a small letter, as the enumerator does; a case-sensitive comparison with
@@ -118,7 +151,7 @@
   return "";
 }
 
-std::string_view NameOf(TrackName value) {
+static constexpr std::string_view TextOf(TrackName value) {
   switch (value) {
     // Serves as the collider tag that marks the player: with another text here, the audio triggers
     // would stop recognising the player.
@@ -128,7 +161,7 @@
   return "";
 }
 
-std::string_view NameOf(AnimationState value) {
+static constexpr std::string_view TextOf(AnimationState value) {
   switch (value) {
     case AnimationState::InProgress: return "InProgress";
     case AnimationState::Wait: return "Wait";
@@ -138,7 +171,7 @@
   return "";
 }
 
-std::string_view NameOf(DoorState value) {
+static constexpr std::string_view TextOf(DoorState value) {
   switch (value) {
     case DoorState::BothClosed: return "BothClosed";
     case DoorState::LeftOpen: return "LeftOpen";
@@ -149,9 +182,60 @@
   return "";
 }
 
+// The numbers given to the checks are the first and last of each enum. They are written out on
+// purpose: a new enumerator with a text has to widen its range here before the build passes.
+static_assert(AreNamed<ChapterNumber>(0, 6));
+static_assert(AreDistinct<ChapterNumber>(0, 6));
+std::string_view NameOf(ChapterNumber value) { return TextOf(value); }
+
+static_assert(AreNamed<GameQuality>(0, 2));
+static_assert(AreDistinct<GameQuality>(0, 2));
+std::string_view NameOf(GameQuality value) { return TextOf(value); }
+
+static_assert(AreNamed<ButcherBehaviourEnum>(0, 2));
+static_assert(AreDistinct<ButcherBehaviourEnum>(0, 2));
+std::string_view NameOf(ButcherBehaviourEnum value) { return TextOf(value); }
+
+static_assert(AreNamed<DeathType>(0, 3));
+static_assert(AreDistinct<DeathType>(0, 3));
+std::string_view NameOf(DeathType value) { return TextOf(value); }
+
+static_assert(AreNamed<ItemType>(0, 6));
+static_assert(AreDistinct<ItemType>(0, 6));
+std::string_view NameOf(ItemType value) { return TextOf(value); }
+
+static_assert(AreNamed<ItemId>(0, 6));
+static_assert(AreDistinct<ItemId>(0, 6));
+std::string_view NameOf(ItemId value) { return TextOf(value); }
+
+static_assert(AreNamed<HidenObjectName>(0, 2));
+static_assert(AreDistinct<HidenObjectName>(0, 2));
+std::string_view NameOf(HidenObjectName value) { return TextOf(value); }
+
+static_assert(AreNamed<ScenesName>(0, 3));
+static_assert(AreDistinct<ScenesName>(0, 3));
+std::string_view NameOf(ScenesName value) { return TextOf(value); }
+
+static_assert(AreNamed<FearState>(0, 3));
+static_assert(AreDistinct<FearState>(0, 3));
+std::string_view NameOf(FearState value) { return TextOf(value); }
+
+static_assert(AreNamed<TrackName>(0, 1));
+static_assert(AreDistinct<TrackName>(0, 1));
+std::string_view NameOf(TrackName value) { return TextOf(value); }
+
+static_assert(AreNamed<AnimationState>(0, 3));
+static_assert(AreDistinct<AnimationState>(0, 3));
+std::string_view NameOf(AnimationState value) { return TextOf(value); }
+
+// The one enum here that starts at 1; 0 is not a door state and has no text.
+static_assert(AreNamed<DoorState>(1, 5));
+static_assert(AreDistinct<DoorState>(1, 5));
+std::string_view NameOf(DoorState value) { return TextOf(value); }
+
 namespace Achievements {
 
-std::string_view NameOf(AchievementID value) {
+static constexpr std::string_view TextOf(AchievementID value) {
   switch (value) {
     // None answers "None", so testing the result for emptiness does not detect a missing
     // achievement.
@@ -185,6 +269,10 @@
   return "";
 }
 
+static_assert(AreNamed<AchievementID>(0, 25));
+static_assert(AreDistinct<AchievementID>(0, 25));
+std::string_view NameOf(AchievementID value) { return TextOf(value); }
+
 }  // namespace Achievements
 
 }  // namespace game
